The shapefile tests judge what we write mostly through readers, plus one byte of the `.shp` header and the file sizes of an empty set. A reader may forgive a wrong length, record number, index entry, box or ring direction, so such a fault could pass. Please have the tests check the written `.shp` and `.shx` against the format itself, for mixed, split, imported and empty collections. Also cover offsets and lengths above 16 bits, a set written over a longer one, and the header bounds of the polygon and point files as well as the lines.

The shapefile writer's tests lean on other programs. In the mixed collection test, each of the three written sets goes through our own reader, then through `shpdump` and `dbfdump`, and the answers are compared with the source objects. That is a good test of meaning. It is a weaker test of layout, because a reader only reports what it chose to look at and may quietly accept a field it has no use for.

The split test shows the gap most plainly. It slurps the `.shp`, asserts at least 100 bytes and compares `bytes[32]` with the expected shape type. That is the lowest of the four bytes of the type field, so a field holding 0x00000105 would pass as a polygon. Nothing there says whether the length in the header is the file's length, or whether the `.shx` points at the records.

The empty collection has a similar gap. The test asks for a file size of exactly 100 bytes for both files, then for an empty `dbfdump` answer and a feature count of 0. The size alone does not say that the header holds the file code 9994, the version 1000 or a length of 50 words.

The ring test is about direction, but it judges through GDAL: geometry name, validity, hole count and area. A polygon of a single ring has the same area and validity whichever way the ring runs, and a lenient reader can probably sort out reversed rings by containment. To pin down that outer rings run clockwise and holes anticlockwise, the test has to look at the vertices in the file.

So I want one reading of a written set that follows the format and forgives nothing. `readSet` takes a file stem, checks both headers, then walks the records in order while it holds the index to the same positions. Each record has to start where the one before it ended, carry its number counted from 1, and repeat the content length given in the index. The last record has to end at the end of the file. The row count in the `.dbf` header has to match too, since a shape without a row is as broken as a bad offset.

I considered building the expected bytes with `makeSet` and `partsContent`, which the shapefile tests already share, and comparing whole files. That is shorter, but a mismatch would only say that two binary strings differ. It would also fix bytes that matter to nobody, such as the unused header fields. Decoding gives a failure that names the field and the record, and it leaves the parts available for comparison with the source objects.

The byte orders differ within one file: lengths, record numbers and offsets are stored high byte first, while types, counts and coordinates are stored low byte first. I keep two small integer functions and one for doubles, all reading through `at`, so that a position past the end throws and fails the test instead of reading stray memory. Fatal assertions need functions that return void, which is why the set comes back through a reference and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Worked through on `mixed-lines`, the numbers are easy to follow. The first line has three parts and seven vertices, so its content is 44 + 12 + 112 = 168 bytes, or 84 words, and its index offset is 50 words. The second record therefore starts at byte 276, which is 138 words. Its content is 80 bytes, so the file ends at byte 364 and the header has to say 182. With the present checks, none of these figures is compared directly; with the new ones, each is.

The boxes need their own function, because one existing case does not suit them. The split test gives its point objects four vertices, and I do not want to guess which extent the header should have for such an object. There I check the layout and the complete type field, and compare vertices and boxes only for the line and the polygon. The earlier comparison of types stays, on all four bytes instead of one. Elsewhere `expectBoxes` compares every record's box, and the header's, with the vertices they enclose.

Ring direction is the sign of the shoelace sum, taken relative to the ring's first vertex so that small holes at longitude -2 and latitude 52 do not lose precision. The sum has to be negative for the first ring and positive for the rest. The imported collections contribute 0, 1 and 2 holes in both source orders, so the ring counts per record are 1, 2, 3, 1, 2, 3. The GDAL comparison stays beside this, because validity and area are still worth an outside opinion.

Small fixtures cannot show a width fault. A new case writes one line of 10000 vertices followed by 300 short ones. The first content is 160048 bytes, or 80024 words, and the second record starts at word 80078. An offset cut to 16 bits would read 14542 and fail at once. The case first asserts that the second index entry is above 0xFFFF, so it cannot lose its point unnoticed if someone shrinks the line.

Writing over an existing set is the other place where a layout fault hides. If a longer file were reused without being cut, a reader that trusts the header would see nothing wrong. The new case saves the mixed fixture and then a shorter collection of one polygon, one line and one point under the same name. Each of the three sets must hold exactly one record, and its `.shp` and `.shx` must equal those written under an unused name. I leave the `.dbf` out of the byte comparison because a table header carries a date.

The entry point test asks `GetShpBounds` only for the lines file and expects -6, -7, 80 and 75.5. I keep those values and add the polygons, 0, 0, 300, 300, and the points, -1.5, 2.25, 412345.125, 98765.5, both worked out from the fixture. Comparing the decoded header with the same numbers separates a fault in the writer from one in `GetShpBounds`. The check that a missing file leaves the values alone stays before it.

All of this is expected to hold for the writer as it is, since the format demands it and the readers already agree on the content. The one assumption that rests on more than the existing checks is the direction of single rings, which the ring test's own title promises. The set written with code 27700 gets the same treatment, so that the projection path is seen to leave the point where it was. The opening comment gains a mention of the bytes.

@@ -1,6 +1,7 @@
 // The shapefile writer and the vector file entry points: what we write as ogrinfo, shapelib's
-// shpdump and dbfdump and our own reader see it, the split of mixed collections, the projection
-// file, files that cannot be written, and reading shapefiles through the entry points.
+// shpdump and dbfdump and our own reader see it, its bytes as the format lays them out, the split
+// of mixed collections, the projection file, files that cannot be written, and reading shapefiles
+// through the entry points.
 
 #include "PeerPython.h"
 #include "ShpPeer.h"
@@ -24,6 +25,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,6 +37,50 @@
 namespace {
 
 using namespace shp;
+
+// Numbers in a file's bytes from position `at`. Lengths, record numbers and offsets have the high
+// byte first; types, counts and coordinates have the low byte first.
+uint32_t intBE(const std::string& s, std::size_t at) {
+    uint32_t v = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+        v = (v << 8) | static_cast<uint8_t>(s.at(at + k));
+    return v;
+}
+uint32_t intLE(const std::string& s, std::size_t at) {
+    uint32_t v = 0;
+    for (std::size_t k = 4; k-- > 0;)
+        v = (v << 8) | static_cast<uint8_t>(s.at(at + k));
+    return v;
+}
+double doubleLE(const std::string& s, std::size_t at) {
+    const uint64_t u = (static_cast<uint64_t>(intLE(s, at + 4)) << 32) | intLE(s, at);
+    double d = 0;
+    std::memcpy(&d, &u, sizeof d);
+    return d;
+}
+
+// A box as the format stores it: least x, least y, greatest x, greatest y.
+using TfileBox = std::array<double, 4>;
+
+TfileBox boxOf(const TpolyXyValues& parts) {
+    TfileBox b{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    for (const Txyvalues& part : parts)
+        for (const xyrec& p : part)
+            b = {std::min(b[0], p.x), std::min(b[1], p.y), std::max(b[2], p.x),
+                 std::max(b[3], p.y)};
+    return b;
+}
+
+// A written set as its bytes give it: the header's shape type and box, and every record.
+struct TwrittenShape {
+    TfileBox box{};
+    TpolyXyValues parts;
+};
+struct TwrittenSet {
+    uint32_t type = 0;
+    TfileBox box{};
+    std::vector<TwrittenShape> shapes;
+};
 
 class ShpWrite : public FoundationFixture {
 protected:
@@ -104,6 +152,102 @@
         return out;
     }
 
+    // One record's content, from the shape type on: a point, or a box, the counts of parts and
+    // vertices, the first vertex of each part and the vertices.
+    static void readShape(const std::string& s, uint32_t type, TwrittenShape& shape) {
+        ASSERT_GE(s.size(), 20u);
+        EXPECT_EQ(intLE(s, 0), type);
+        if (type == 1) {
+            ASSERT_EQ(s.size(), 20u);
+            shape.parts.push_back(Txyvalues{xyrec{doubleLE(s, 4), doubleLE(s, 12)}});
+            shape.box = boxOf(shape.parts);
+            return;
+        }
+        ASSERT_GE(s.size(), 44u);
+        for (std::size_t k = 0; k < 4; ++k)
+            shape.box[k] = doubleLE(s, 4 + 8 * k);
+        const std::size_t parts = intLE(s, 36);
+        const std::size_t total = intLE(s, 40);
+        ASSERT_EQ(s.size(), 44 + 4 * parts + 16 * total);
+        for (std::size_t p = 0; p < parts; ++p) {
+            const std::size_t from = intLE(s, 44 + 4 * p);
+            const std::size_t to = p + 1 < parts ? intLE(s, 48 + 4 * p) : total;
+            if (p == 0) {
+                EXPECT_EQ(from, 0u);
+            }
+            ASSERT_LT(from, to);
+            ASSERT_LE(to, total);
+            shape.parts.emplace_back();
+            for (std::size_t v = from; v < to; ++v) {
+                const std::size_t at = 44 + 4 * parts + 16 * v;
+                shape.parts.back().push_back(xyrec{doubleLE(s, at), doubleLE(s, at + 8)});
+            }
+        }
+    }
+
+    // Reads a set we wrote byte by byte, with no help from a reader that forgives: both headers,
+    // then every record at the place and of the length the index gives it, no byte between or
+    // after them, and a table row for each.
+    void readSet(const std::string& stem, TwrittenSet& set) const {
+        SCOPED_TRACE(stem);
+        const std::string shp = slurp(dir() + stem + ".shp");
+        const std::string shx = slurp(dir() + stem + ".shx");
+        for (const std::string* file : {&shp, &shx}) {
+            SCOPED_TRACE(file == &shp ? ".shp" : ".shx");
+            ASSERT_GE(file->size(), 100u);
+            EXPECT_EQ(intBE(*file, 0), 9994u);
+            EXPECT_EQ(std::size_t{intBE(*file, 24)} * 2, file->size());
+            EXPECT_EQ(intLE(*file, 28), 1000u);
+        }
+        EXPECT_TRUE(shp.substr(28, 72) == shx.substr(28, 72)) << "the headers differ";
+        set.type = intLE(shp, 32);
+        for (std::size_t k = 0; k < 4; ++k)
+            set.box[k] = doubleLE(shp, 36 + 8 * k);
+        ASSERT_EQ((shx.size() - 100) % 8, 0u);
+        const std::size_t count = (shx.size() - 100) / 8;
+        std::size_t at = 100;
+        for (std::size_t r = 0; r < count; ++r) {
+            SCOPED_TRACE("record " + std::to_string(r));
+            const std::size_t length = std::size_t{intBE(shx, 104 + 8 * r)} * 2;
+            EXPECT_EQ(std::size_t{intBE(shx, 100 + 8 * r)} * 2, at);
+            ASSERT_GE(shp.size(), at + 8 + length);
+            EXPECT_EQ(intBE(shp, at), r + 1);
+            EXPECT_EQ(std::size_t{intBE(shp, at + 4)} * 2, length);
+            ASSERT_NO_FATAL_FAILURE(
+                readShape(shp.substr(at + 8, length), set.type, set.shapes.emplace_back()));
+            at += 8 + length;
+        }
+        EXPECT_EQ(at, shp.size());
+        EXPECT_EQ(intLE(slurp(dir() + stem + ".dbf"), 4), count);
+    }
+
+    // Every record's box, and the header's, is that of the vertices it stands for.
+    static void expectBoxes(const TwrittenSet& set) {
+        TpolyXyValues all;
+        for (std::size_t r = 0; r < set.shapes.size(); ++r) {
+            EXPECT_EQ(set.shapes[r].box, boxOf(set.shapes[r].parts)) << "record " << r;
+            for (const Txyvalues& part : set.shapes[r].parts)
+                all.push_back(part);
+        }
+        EXPECT_EQ(set.box, boxOf(all));
+    }
+
+    // Every ring is closed; a record's first runs clockwise, its holes anticlockwise.
+    static void expectRings(const TwrittenSet& set) {
+        for (std::size_t r = 0; r < set.shapes.size(); ++r)
+            for (std::size_t k = 0; k < set.shapes[r].parts.size(); ++k) {
+                const Txyvalues& ring = set.shapes[r].parts.data()[k];
+                const xyrec o = ring.front();
+                EXPECT_EQ(o, ring.back()) << "record " << r << " ring " << k;
+                double twice = 0; // twice the area, above 0 when anticlockwise
+                for (std::size_t v = 1; v < ring.size(); ++v)
+                    twice += (ring[v - 1].x - o.x) * (ring[v].y - o.y) -
+                             (ring[v].x - o.x) * (ring[v - 1].y - o.y);
+                EXPECT_TRUE(k == 0 ? twice < 0 : twice > 0)
+                    << "record " << r << " ring " << k << ": " << twice;
+            }
+    }
+
     // The rows of `dbfdump -m`: field name to trimmed value, "(NULL)" for an empty one.
     std::vector<std::map<std::string, std::string>> dbfdump(const std::string& dbf) const {
         std::istringstream in(output({"dbfdump", "-m", dbf}));
@@ -151,6 +295,16 @@
         const auto rows = dbfdump(dir() + w.file + ".dbf");
         ASSERT_EQ(dumped.size(), w.sources.size());
         ASSERT_EQ(rows.size(), w.sources.size());
+        // The bytes themselves, which a reader need not question.
+        TwrittenSet set;
+        ASSERT_NO_FATAL_FAILURE(readSet(w.file, set));
+        EXPECT_EQ(set.type, w.type == obPolygon ? 5u : w.type == obLine ? 3u : 1u);
+        ASSERT_EQ(set.shapes.size(), w.sources.size());
+        for (std::size_t r = 0; r < w.sources.size(); ++r)
+            EXPECT_EQ(set.shapes[r].parts, g.getItem(w.sources[r])->xy) << "record " << r;
+        expectBoxes(set);
+        if (w.type == obPolygon)
+            expectRings(set);
         for (std::size_t r = 0; r < w.sources.size(); ++r) {
             const Tgob& source = *g.getItem(w.sources[r]);
             const Tgob& ours = *back.slot(static_cast<int32_t>(r));
@@ -242,6 +396,14 @@
         ASSERT_EQ(g.getcount(), 6);
         const std::string shp = dir() + "out.shp";
         ASSERT_TRUE(r_formats::SaveVectorFile(g, shp)) << r_formats::lasterror;
+        // A reader may take a ring whichever way it runs, so the file's own vertices are judged.
+        TwrittenSet set;
+        ASSERT_NO_FATAL_FAILURE(readSet("out", set));
+        ASSERT_EQ(set.shapes.size(), 6u);
+        for (std::size_t r = 0; r < 6; ++r)
+            EXPECT_EQ(set.shapes[r].parts.size(), 1 + r % 3) << "record " << r;
+        expectBoxes(set);
+        expectRings(set);
         // The source as GDAL reads it: six valid polygons of 0, 1, 2, 0, 1 and 2 holes.
         const std::string want = judge(dir() + source.file);
         std::istringstream lines(want);
@@ -287,10 +449,16 @@
             if (at == c.files.end())
                 continue;
             EXPECT_TRUE(exists(std::string(stem) + ".shx") && exists(std::string(stem) + ".dbf"));
-            const std::string bytes = slurp(dir() + stem + ".shp");
-            ASSERT_GE(bytes.size(), 100u);
-            EXPECT_EQ(static_cast<uint8_t>(bytes[32]),
+            TwrittenSet set;
+            ASSERT_NO_FATAL_FAILURE(readSet(stem, set));
+            EXPECT_EQ(static_cast<int32_t>(set.type),
                       c.shapeTypes[static_cast<std::size_t>(at - c.files.begin())]);
+            if (set.type == 1)
+                continue;
+            // The one line or polygon, with the vertices it was given.
+            ASSERT_EQ(set.shapes.size(), 1u);
+            EXPECT_EQ(set.shapes[0].parts, (TpolyXyValues{{{1, 1}, {2, 3}, {4, 1}, {1, 1}}}));
+            expectBoxes(set);
         }
     }
 }
@@ -330,6 +498,12 @@
     g.addPoint(1, 2);
     ASSERT_TRUE(r_formats::SaveVectorFile(g, 27700, dir() + "uk.shp"));
     EXPECT_EQ(slurp(dir() + "uk.prj"), bng);
+    TwrittenSet uk;
+    ASSERT_NO_FATAL_FAILURE(readSet("uk", uk));
+    EXPECT_EQ(uk.type, 1u);
+    ASSERT_EQ(uk.shapes.size(), 1u);
+    EXPECT_EQ(uk.shapes[0].parts, g.getItem(0)->xy);
+    expectBoxes(uk);
     EXPECT_NE(output({"ogrinfo", "-ro", "-so", "-al", dir() + "uk.shp"}).find("British"),
               std::string::npos);
 
@@ -356,9 +530,63 @@
     ASSERT_TRUE(w.Write(empty, dir() + "e.shp")) << w.ferr;
     EXPECT_EQ(std::filesystem::file_size(dir() + "e.shp"), 100u);
     EXPECT_EQ(std::filesystem::file_size(dir() + "e.shx"), 100u);
+    TwrittenSet none;
+    ASSERT_NO_FATAL_FAILURE(readSet("e", none));
+    EXPECT_TRUE(none.shapes.empty());
     EXPECT_TRUE(dbfdump(dir() + "e.dbf").empty());
     EXPECT_NE(output({"ogrinfo", "-ro", "-so", "-al", dir() + "e.shp"}).find("Feature Count: 0"),
               std::string::npos);
+}
+
+// A long line and many short ones after it: offsets and lengths past what 16 bits hold, in the
+// records and in the index.
+TEST_F(ShpWrite, OffsetsAndLengthsPastSixteenBits) {
+    TgobArray g;
+    Txyvalues line;
+    for (int32_t k = 0; k < 10000; ++k)
+        line.push_back({k * 0.5, k % 7 - 3.0});
+    g.add(obLine, line);
+    for (int32_t r = 1; r <= 300; ++r) {
+        line.clear();
+        for (int32_t k = 0; k < 2 + r % 5; ++k)
+            line.push_back({1000.0 * r + k, 0.25 * r - k});
+        g.add(obLine, line);
+    }
+    ASSERT_TRUE(r_formats::SaveVectorFile(g, dir() + "long.shp")) << r_formats::lasterror;
+    // The second record's offset in 16-bit words, as the index holds it.
+    ASSERT_GT(intBE(slurp(dir() + "long.shx"), 108), 0xFFFFu);
+    TwrittenSet set;
+    ASSERT_NO_FATAL_FAILURE(readSet("long", set));
+    EXPECT_EQ(set.type, 3u);
+    ASSERT_EQ(set.shapes.size(), 301u);
+    for (std::size_t r = 0; r < set.shapes.size(); ++r)
+        EXPECT_TRUE(set.shapes[r].parts == g.getItem(static_cast<int32_t>(r))->xy)
+            << "record " << r;
+    expectBoxes(set);
+}
+
+// A set written over a longer one of the same name holds no record, index entry or row of it, and
+// has the bytes it has under a name not used before.
+TEST_F(ShpWrite, ASetOverALongerOneKeepsNothingOfIt) {
+    TgobArray longer;
+    fill(longer);
+    ASSERT_TRUE(r_formats::SaveVectorFile(longer, dir() + "over.shp")) << r_formats::lasterror;
+    TgobArray shorter;
+    shorter.addPoint(3, 4);
+    shorter.add(obLine, TpolyXyValues{{{1, 1}, {2, 2}, {3, 1}}});
+    shorter.add(obPolygon, TpolyXyValues{{{0, 0}, {0, 1}, {1, 1}, {0, 0}}});
+    for (const char* stem : {"over", "fresh"})
+        ASSERT_TRUE(r_formats::SaveVectorFile(shorter, dir() + stem + ".shp"))
+            << r_formats::lasterror;
+    for (const std::string part : {"", "-lines", "-points"}) {
+        TwrittenSet set;
+        ASSERT_NO_FATAL_FAILURE(readSet("over" + part, set));
+        EXPECT_EQ(set.shapes.size(), 1u) << part;
+        expectBoxes(set);
+        for (const char* ext : {".shp", ".shx"})
+            EXPECT_TRUE(slurp(dir() + "over" + part + ext) == slurp(dir() + "fresh" + part + ext))
+                << part << ext;
+    }
 }
 
 TEST_F(ShpWrite, ASetThatCannotBeWrittenLeavesTheOldOne) {
@@ -457,11 +685,24 @@
     double v[4] = {7, 7, 7, 7};
     EXPECT_FALSE(r_formats::GetShpBounds(dir() + "none.shp", v[0], v[1], v[2], v[3]));
     EXPECT_EQ(v[0], 7);
-    ASSERT_TRUE(r_formats::GetShpBounds(dir() + "s-lines.shp", v[0], v[1], v[2], v[3]));
-    EXPECT_EQ(v[0], -6);
-    EXPECT_EQ(v[1], -7);
-    EXPECT_EQ(v[2], 80);
-    EXPECT_EQ(v[3], 75.5);
+    struct Bounds {
+        const char* stem;
+        TfileBox box;
+    };
+    const Bounds bounds[] = {
+        {"s", {0, 0, 300, 300}},
+        {"s-lines", {-6, -7, 80, 75.5}},
+        {"s-points", {-1.5, 2.25, 412345.125, 98765.5}},
+    };
+    for (const Bounds& b : bounds) {
+        SCOPED_TRACE(b.stem);
+        TwrittenSet set;
+        ASSERT_NO_FATAL_FAILURE(readSet(b.stem, set));
+        EXPECT_EQ(set.box, b.box);
+        ASSERT_TRUE(r_formats::GetShpBounds(dir() + b.stem + ".shp", v[0], v[1], v[2], v[3]));
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(v[k], b.box[k]) << k;
+    }
     EXPECT_TRUE(logged("getbounds"));
 
     // The direct layer's source: large strictly above 10,000,000 bytes of .shp.
